Let slot records carry padded numbers. A slot that prints in fixed-width columns may send "12:34:56,   17,0,  1.500" or " 9: 5: 3,17,0,1.5". Today the values may start with spaces, but a space before or after a time part or the count makes the parser refuse the whole record, so that row's time and count are lost. A tab before a value silently turns the value into 0. Spaces and tabs around the time parts, the count and the values should be accepted. Blanks inside a number, a '+' on the count, and empty time parts or counts should still be refused.

The parser treats padding differently depending on the field. For the fields from index 3 on, the loop in ParseSlotTextRecord steps over leading spaces and one '+' before it calls std::from_chars, so "  1.5" reads as 1.5. The count goes straight to ReadUnsigned, and so does each part of the time. ReadUnsigned demands that the digits fill the range exactly, and its comment says outright that from_chars refuses a leading space. A device that right-aligns its numbers therefore gets its values read and its count rejected.

The consequence is larger than the cause. When ReadUnsigned fails for the count, ParseSlotTextRecord returns false, so the values in that record are lost along with the count. With "12:34:56,   17,0,  1.500", the count field is "   17". from_chars reports an invalid argument at the first space, r.ec is set, and the record is refused although every number in it is clear. With the new lines, the same field is trimmed to "17", the count becomes 17, and the value field "  1.500" gives 1.5 as it would today.

The time has the same problem with a different shape. ReadTime splits at ':' and hands each part to ReadUnsigned, so " 9: 5: 3" fails on its first part, which is " 9". Fixed-width printing of hours and minutes produces exactly this text. Once ReadUnsigned ignores blanks at both ends, the three parts read as 9, 5 and 3. The splitting itself needs no change, because memchr looks only for the colon. I only add a sentence to the comment there, so that the accepted form is written down next to the refused "12:5".

Values have a smaller gap of their own. The present loop skips only the space character, so a value field of "\t1.5" reaches from_chars with the tab in front, fails, and is stored as 0.0f. That is worse than a refusal in one respect, because a plausible zero ends up in the row. I want one definition of a blank, a space or a tab, to hold for the time parts, the count and the values. With it, "\t1.5" is stored as 1.5.

I could skip spaces in the main loop before the field is dispatched, since from and to are both at hand there. That would cover the count and the start of the time, but not the minutes and seconds, which only exist as separate ranges inside ReadTime. Trimming where a number is read covers every part with one call. So I put the trimming in a small helper that returns the shortened range, and call it from ReadUnsigned and from the code that reads a value.

Reading a value then deserves its own function beside ReadUnsigned. The two have different rules, and these are easier to compare side by side than when one of them is inlined in the loop. A value may carry a '+', and it ignores whatever follows the number, because only got.ec is checked and got.ptr is not. So "1.5V" gives 1.5 today and must go on doing so. The order also matters: blanks come off first and then the '+', so "+ 5" still does not read and still counts as 0.

The strictness of the unsigned numbers must survive. After trimming, I still compare r.ptr with the end of the range, so "1 7" stops after the 1 and is refused, and "12a" fails as before. A count of "+17" is still refused, because from_chars does not accept the sign and I do not strip it. A field that holds only blanks becomes an empty range, which the existing emptiness test rejects, so "12:34:56,  " does not turn into a count of 0. The comparison with max is untouched.

The trimming loops must stay inside the field. Both test from < to before they look at a character, so an empty range is never dereferenced, and the backward loop reads to[-1] only when at least one character is left. This matters because the text need not be NUL-terminated, and a trailing comma produces an empty last field.

For callers, the visible difference is that some records which used to return false now return true, and that a value preceded by a tab is no longer 0. The signature stays as it is. The header says the function returns false when the time or the count does not read, and it says nothing about blanks, so the new behaviour fits that wording. The logger test compares the result with an expected flag for each text, so I still have to check that none of its texts expects a padded count or time to be refused.

A test should pin down both sides. The accepted side needs a padded count, a padded time such as " 9: 5: 3", blanks after the count, and a value behind a tab. The refused side needs "1 7", "+17" and a count of blanks alone.

@@ -2,6 +2,8 @@
  * Parses one comma-separated slot record into its time, count and up to eight float values, turns
  * those values into 16-bit codes, formats a row back as a log line, and queues row stamps in a
  * fixed ring. Numbers go through std::from_chars and std::to_chars, so the locale plays no part.
+ * The time parts, the count and the values may have blanks (spaces or tabs) around them, as a slot
+ * that prints in fixed-width columns sends them.
  * ParseSlotTextRecord writes *out only when it returns true. Push and Pop keep size_ between 0 and
  * kRecords, so the write index never overruns unread records.
  */
@@ -15,13 +17,29 @@
 namespace nivex {
 namespace {
 
-// An unsigned number that fills [from, to) exactly, at most max.
+// The characters [from, to) of a number.
+struct Range {
+  const char* from;
+  const char* to;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// [from, to) without the blanks at its two ends. Blanks alone leave an empty range.
+Range TrimBlanks(const char* from, const char* to) {
+  while (from < to && IsBlank(*from)) ++from;
+  while (from < to && IsBlank(to[-1])) --to;
+  return {from, to};
+}
+
+// An unsigned number that fills [from, to) but for blanks around it, at most max.
 bool ReadUnsigned(const char* from, const char* to, uint64_t max, uint64_t* out) {
+  const Range num = TrimBlanks(from, to);
   uint64_t v = 0;
-  const auto r = std::from_chars(from, to, v);
-  // An empty field fails, and so does any character after the digits: "12a" fails at r.ptr != to.
-  // from_chars also refuses a leading '+' or a space.
-  if (from == to || r.ec != std::errc() || r.ptr != to || v > max) return false;
+  const auto r = std::from_chars(num.from, num.to, v);
+  // An empty or blank field fails, and so does any character after the digits: "12a" and "1 7" fail
+  // at r.ptr != num.to. from_chars also refuses a leading '+'.
+  if (num.from == num.to || r.ec != std::errc() || r.ptr != num.to || v > max) return false;
   *out = v;
   return true;
 }
@@ -30,7 +48,7 @@
   uint64_t part[3];
   for (int i = 0; i < 3; ++i) {
     // The first two parts end at a ':' and the third takes the rest. "12:5" fails because no ':'
-    // follows the 5.
+    // follows the 5. Each part may be padded, so " 9: 5: 3" reads as 9, 5 and 3.
     const char* end = i < 2 ? static_cast<const char*>(memchr(from, ':', to - from)) : to;
     if (end == nullptr || !ReadUnsigned(from, end, 255, &part[i])) return false;
     from = end + 1;
@@ -39,6 +57,16 @@
   stamp->minute = static_cast<uint8_t>(part[1]);
   stamp->second = static_cast<uint8_t>(part[2]);
   return true;
+}
+
+// The value in [from, to), or 0 when it does not read. Unlike an unsigned number it may have a
+// leading '+', and what follows the number is ignored: "1.5V" reads as 1.5.
+float ReadValue(const char* from, const char* to) {
+  Range num = TrimBlanks(from, to);
+  if (num.from < num.to && *num.from == '+') ++num.from;
+  float v = 0.0f;
+  const auto got = std::from_chars(num.from, num.to, v);
+  return got.ec == std::errc() ? v : 0.0f;
 }
 
 void AppendFixed3(std::string* out, double v) {
@@ -67,13 +95,7 @@
       if (!ReadUnsigned(from, to, UINT32_MAX, &count)) return false;
       r.stamp.count = static_cast<uint32_t>(count);
     }
-    if (field >= 3) {
-      while (from < to && *from == ' ') ++from;
-      if (from < to && *from == '+') ++from;
-      float v = 0.0f;
-      const auto got = std::from_chars(from, to, v);
-      r.value[r.values++] = got.ec == std::errc() ? v : 0.0f;
-    }
+    if (field >= 3) r.value[r.values++] = ReadValue(from, to);
     if (comma == nullptr) {
       // A line that ends within its time field fails, because the count is required.
       if (field < 1) return false;
